In the CUPS printer-setup tests, a failing check can harm more than its own test. When a fatal check fails inside the printer dialog, OK is never clicked and the dialog stays open, so the run can hang instead of reporting the failure. When a fatal check fails in a test body after its setup has begun, the closing cleanup is skipped, and the changed process-wide settings leak into later tests. A failed check should end the dialog, and the shared settings, messages and printer choice should be cleared however the test ends. Passing runs should check what they check today.

Both problems come from how a fatal gtest assertion works: a failing ASSERT records the failure and returns from the function it stands in. Any statement further down that function does not run. These tests put two important steps in that position, namely the click that closes the dialog and the resets that clear the process-wide state.

The dialog is the more serious case. The hook runs while the dialog is shown inside its nested event loop, and the contract of the modal runner is that a hook must end the dialog before it returns. On the good path `ok->click()` does that. If the paper box has no chosen entry, `currentIndex()` is -1, `ASSERT_GE(paperBox->currentIndex(), 0)` fails and the lambda returns with the dialog still open. The existing comment says the test then goes on to the checks below, but that only holds if something else closes the dialog. Most likely `ChoosePrinterAndPaper()` never returns and the useful message "no paper chosen" is buried under a timeout.

The cleanup has the same weakness in plainer form. Suppose `LoadMessageResource()` answers 0 where `kTrue` is -1. The first test returns at that ASSERT, after the configuration path has been found and the resource path set to `..\conf\resource.ini`. The four resets at the bottom are skipped, so a later test in the same process starts with paths that belong to a temporary tree that is already gone. The second test has its single closing reset after the loop, so a fatal failure of its `Ini_InitConfigPath()` check passes over that reset too.

I want the language to guarantee both steps, so I put each in a destructor. `CleanSharedState` resets the messages, the shared settings and the printer choice when it is constructed and again when it is destroyed. `DialogEnder` holds the dialog and rejects it if it is still visible when the hook is left. Turning the ASSERTs into EXPECTs would not be a good substitute: the hook would go on to click a button that may be disabled, and the setup would go on without its configuration. Repeating the cleanup before each early return would mean giving up the ASSERT macros.

With the -1 example, the lambda still returns at the same assertion, but leaving it now destroys `ender`, which finds the dialog visible and calls `reject()`. `ChoosePrinterAndPaper()` is true only after OK, so it answers false, its EXPECT_TRUE adds a second failure, and the test runs on to its end. In the `LoadMessageResource()` example the test still stops at the same line, but `shared` is destroyed on the way out and the resets run.

The good path must not change. The visibility test matters here: the existing hook already relies on the click to end the dialog, and an ended dialog is hidden, so `DialogEnder` has nothing to do and does not disturb the accepted choice. If a click ever failed to close the dialog, the same test would catch that as well. I use `reject()` because it is one of the ways of ending a dialog that the runner's contract names, and it cannot be mistaken for OK.

Declaration order needs care, since locals are destroyed in reverse. `shared` comes after `tree`, so the settings are cleared while the temporary tree still exists, and before `boxes`, so the scripted boxes are uninstalled first. The printer choice is now emptied at construction, before the configuration and messages load. It is still empty before the dialog opens, because neither of those steps has any reason to write it, so the later comparisons with `expected` and `shownPaper` still prove that OK stored something. The second test also gets the message and printer-choice resets it did not have, which only makes its start more predictable.

No new test case is needed, because what changes is the behaviour after a failure, and a permanently failing test cannot be kept in the suite. The way to confirm it is to force the paper assertion to fail locally, check that the run finishes with that message, and then do the same with a setup assertion and look at the settings the next test starts from. The comment in the hook also has to say that the dialog is rejected, since its present wording leaves out the step that makes it true.

@@ -36,6 +36,36 @@
   return {};
 }
 
+// The settings, messages and printer choice that the whole process shares: cleared when a test
+// begins and again when it ends. A failing ASSERT returns from the test at once, so the clearing at
+// the end is left to the destructor.
+class CleanSharedState {
+ public:
+  CleanSharedState() { Reset(); }
+  ~CleanSharedState() { Reset(); }
+
+ private:
+  static void Reset() {
+    ResetMessageResourceForTests();
+    ResetSharedStateForTests();
+    GraphMakeSolen::PrintPrinterName.clear();
+    GraphMakeSolen::PrintPaperSize = 0;
+  }
+};
+
+// A hook must end its dialog before it returns. This rejects a dialog that is still shown when the
+// hook is left, as it is after a failing ASSERT.
+class DialogEnder {
+ public:
+  explicit DialogEnder(QDialog& dialog) : dialog_(dialog) {}
+  ~DialogEnder() {
+    if (dialog_.isVisible()) dialog_.reject();
+  }
+
+ private:
+  QDialog& dialog_;
+};
+
 }  // namespace
 
 TEST(PrinterSetupOnCups, OpensWithAPrinterAndPaperChosenAndOkPrintsWithThem) {
@@ -52,26 +82,23 @@
   const std::string expected = listed ? systemDefault : printers.front();
 
   vt::test::TempTree tree;
-  // These settings are shared by the whole process, so they are reset before the paths and
-  // messages are loaded from the new tree.
-  ResetSharedStateForTests();
-  ResetMessageResourceForTests();
+  // Cleared before the paths and messages are loaded from the new tree. The printer choice is
+  // emptied too, so that the comparisons at the end can hold only if OK stored it.
+  CleanSharedState shared;
   ASSERT_EQ(Ini_InitConfigPath(), kTrue);
   SetResourceIniPath("..\\conf\\resource.ini");
   ASSERT_EQ(LoadMessageResource(), kTrue);
   SetLanguage("1");
   platform::ScopedScriptedBoxes boxes;
-  // Emptied first, so that the comparisons at the end can hold only if OK stored the choice.
-  GraphMakeSolen::PrintPrinterName.clear();
-  GraphMakeSolen::PrintPaperSize = 0;
 
   std::string shownPrinter;
   int shownPaper = 0;
   {
     // The hook gets the dialog where a user would face it, and copies out what it shows for the
     // checks after it has closed. A failing ASSERT in here leaves only the lambda: OK is then not
-    // clicked, and the test goes on to the checks below.
+    // clicked, the dialog is rejected instead, and the test goes on to the checks below.
     platform::ScopedModalHook hook([&](QDialog& d) {
+      DialogEnder ender(d);
       auto* printerBox = d.findChild<QComboBox*>("cmbPrinter");
       auto* paperBox = d.findChild<QComboBox*>("cmbPaper");
       auto* ok = d.findChild<QPushButton*>("btnOK");
@@ -91,11 +118,6 @@
   EXPECT_EQ(GraphMakeSolen::PrintPaperSize, shownPaper);
   // The choice must go through without a single message box.
   EXPECT_TRUE(boxes->Keys().empty());
-
-  ResetMessageResourceForTests();
-  ResetSharedStateForTests();
-  GraphMakeSolen::PrintPrinterName.clear();
-  GraphMakeSolen::PrintPaperSize = 0;
 }
 
 // The queue's driver offers some sizes twice under one name in Qt's words of
@@ -107,7 +129,7 @@
   const std::string queue = QueueSetting("VT_PRINT_QUEUE");
   ASSERT_FALSE(queue.empty()) << "no print-queue.env: run the PrintQueueSetup test (ctest -R Print)";
   vt::test::TempTree tree;
-  ResetSharedStateForTests();
+  CleanSharedState shared;
   ASSERT_EQ(Ini_InitConfigPath(), kTrue);
   // Makes the model settle on the test queue even if other printers are installed; the check on
   // ChosenPrinter below confirms it.
@@ -148,5 +170,4 @@
     for (const print::Paper& p : model.Papers()) listed.push_back(p.name);
     EXPECT_EQ(listed, firstOfEachName);
   }
-  ResetSharedStateForTests();
 }
